The registry contract tests never change the root of a registry object once it is set, and never check that deleting a key spares the same path under the other root. Pin down both behaviours, because mixing up the per-user and machine-wide sides would damage unrelated settings.

The registry cases call SetRoot with GetParam() and stay on that root to the end of the test. An implementation that remembers the first root it is given, and ignores a later SetRoot, would therefore pass. The deletion case has a similar gap: its last check asks for DeleteKey on "\\Produkt" after that key is gone and expects false, but no key of the same path exists below the other root at that point. An implementation that falls back to the other root would find nothing there and also return false.

The interface says that OpenKey closes any open key and then opens the path below the root, and that DeleteKey works below the root. Both expectations follow from that. I put the root change in a test of its own, with the same key and value name planted on both sides, so that only the value can tell which side answers. The deletion check fits at the end of the existing test, where "\\Produkt" is already known to be missing from the chosen root. The fixture's Other() gives the opposite root, so each check runs in both directions.

With "hier" below GetParam() and "dort" below Other(), an accessor stuck on its first root reads "hier" again after the change, and the new test fails because it expects "dort". A correct accessor reads "dort", and its write of "neu" changes that side while "hier" stays. For deletion, I plant "5" below Other() and ask for "\\Produkt" once more on the chosen root. The result must still be false and "5" must survive, whereas a fallback would return true and lose the value.

One question stays open on purpose: whether SetRoot alone closes the key that is open at that moment. The interface does not say, so the test opens the key again before it reads and expects nothing about the state in between. The values are planted and the stored results checked through the world, so a mistake in the layer cannot confirm itself. The world removes the scratch key when it goes away, and its key path is meant for either root, so planting on both sides should need no extra clean-up.

@@ -188,6 +188,22 @@
     EXPECT_THROW(registry->WriteString("Wert", "3"), Error);
 }
 
+TEST_P(RegistryContract, ChangingTheRootMovesTheNextOpenToTheOtherSide) {
+    // Key and value have the same names below both roots, so only the text tells which side answers.
+    world->PutRegistryString(GetParam(), Key(""), "Seite", "hier");
+    world->PutRegistryString(Other(), Key(""), "Seite", "dort");
+    registry->SetRoot(GetParam());
+    ASSERT_TRUE(registry->OpenKey(Key(""), false));
+    EXPECT_EQ(registry->ReadString("Seite"), "hier");
+
+    registry->SetRoot(Other());
+    ASSERT_TRUE(registry->OpenKey(Key(""), false));
+    EXPECT_EQ(registry->ReadString("Seite"), "dort");
+    registry->WriteString("Seite", "neu");
+    EXPECT_EQ(world->RegistryString(Other(), Key(""), "Seite"), "neu");
+    EXPECT_EQ(world->RegistryString(GetParam(), Key(""), "Seite"), "hier");
+}
+
 TEST_P(RegistryContract, ReadsStringValues) {
     const std::string key = Key("\\Werte");
     world->PutRegistryString(GetParam(), key, "Pfad", "C:\\Programme\\Zandorik\\");
@@ -318,6 +334,11 @@
     EXPECT_EQ(world->RegistryString(GetParam(), Key("\\Nachbar"), "Wert"), "4");
     // A key that is already gone counts as a failure here, unlike a missing value in DeleteValue.
     EXPECT_FALSE(registry->DeleteKey(Key("\\Produkt")));
+
+    // The same path below the other root is another key: it is neither found nor touched.
+    world->PutRegistryString(Other(), Key("\\Produkt"), "Wert", "5");
+    EXPECT_FALSE(registry->DeleteKey(Key("\\Produkt")));
+    EXPECT_EQ(world->RegistryString(Other(), Key("\\Produkt"), "Wert"), "5");
 }
 
 // The registry tests run once for each root, and the suffix in the test name tells which one
